The stack's tests only exercise scheduled tasks that end after one run. A task's callback can also ask to run in every turn or move itself to a later time, and a task can be removed by id, but no test pins down any of that. The test task cannot even express the first two. Timers in the stack depend on these rules, so a regression there would go unnoticed. Please cover these cases, plus the order in which due tasks run, with tests that drive the loop themselves and so need no sleeps.

The probe is the scheduled task these tests hand to the stack, and its behaviour is decided by one integer, end_with. When end_with is 0, probe_task leaves the next due time as it came. When it is anything else, probe_task writes the current second. Both replies end a task whose due time is an ordinary second in the past, so the probe has no way to ask to be kept.

The field is also misleading. It is an int32_t called end_with, which reads like a time, yet its own comment says that only zero or non-zero matters. Suppose the callback is called with now equal to 500. With end_with set to 1 the next due time becomes 500, and with end_with set to 3600 it also becomes 500. Someone who sets 3600 hoping to move the task by an hour gets a task that ends instead.

The rules themselves are clear in the scheduler's header. A next due time at or before now, other than 0, ends the task. A later time reschedules it, and 0 runs it in every round. Removal by id releases the task at the next round, and tasks run in the order they were first queued, whatever their due times are. These are the rules I want the tests to hold the stack to.

I replace end_with with a small scoped enumeration, answer, which names the four replies a callback can give: leave, end, every_round and later. The probe's reply field holds one of them, and probe_task turns it into a due time in a switch. With now equal to 500, end still writes 500, every_round writes 0, and later writes 4100, because kLaterSec is 3600.

I considered keeping an integer and giving it a real meaning, for instance an offset added to now. An offset of 0 would then mean the current second, while a due time of 0 means every round, and leaving the value alone would need yet another marker. Three meanings around the number zero are easy to confuse, so named replies are the better choice here.

The probe also has to report what it was given. I add now and due, where due is the next due time as it arrived, read before the switch overwrites it. They are plain fields written under g_mutex before runs goes up, exactly like thread and ran_at, so the existing rule for reading them carries over. In a stack without a thread the callback runs on the test's own thread, so the fields can be read as soon as the turn returns.

The new tests use pupnp_start_nothread and make each turn themselves. With the task thread running, a turn can wait for about a second, and a test that counts turns would have to sleep and allow for slack. A turn with a wait of 0 on the calling thread makes the count exact. The fixture gets a short turn helper for this, and add_probe queues a probe and gives back its id, or 0 when the queue refuses it.

The timing of releases needs care. Changes to the queue are merged at the start of the next round, so a task that ends in one turn is not necessarily released by the time that turn returns. The tests therefore make one more turn, or stop the stack, before they expect releases to be 1. That same extra turn shows that the task does not run again.

For the every-round case, the probe is queued as due now and replies with 0. Three turns must give runs of 1, 2 and 3 with no release, and the due time seen by the third run must be 0. Then the reply changes to leave: a due time that arrives as 0 and stays 0 must keep the task, so a fourth turn followed by a fifth brings runs to 5. Only when the reply becomes end does the task stop, at 6 runs and one release.

That middle step also explains why ModifiedToDueZeroRunsAtOnce cannot use the default reply. Its task is modified to a due time of 0, so leaving that value alone would keep the task running in every turn. The test now sets answer::end, which writes the current second just as end_with = 1 did, and its behaviour is the same. I put the reason in a comment there, because the old value 1 did not give it.

For the later case, I check that the first run sees the due time it was registered with. After a second turn, runs must still be 1, releases must be 0, and the record found under the id must carry the time of the first run plus kLaterSec. Modifying the same id to 0 must then bring the task back in the next turn. This shows that a task which moves itself keeps its id and stays reachable.

Removal has two situations worth separating. One probe has already been run by a turn and asks for every round, while the other is due but still waiting to be taken over. Both are removed before the next turn. Neither id may be found afterwards, the first probe must stay at 1 run and the second at 0, and each must be released once. Removing an id that is already gone must still succeed, and the final stop must not release anything a second time.

The order test gives two probes a name, which probe_task adds to g_calls while it already holds g_mutex. It must not call record there, since record would lock the same mutex again. The first probe is due now and the second since second 1, so sorting by due time would swap them. The expected log is http.start, ssdp.start, task.first, task.second. The comment on g_calls speaks only of part calls, so it has to mention named probes too.

One limit remains. Each probe lives on the test's stack and must outlive its task, so every new test stops the stack before its probes go out of scope, as the existing tests do. A failed ASSERT would return early and leave the queue holding a pointer to a dead probe, but that can only follow a failure that is already reported. I accept that rather than build ownership into a test helper.

@@ -40,8 +40,8 @@
 // Guards g_calls, the plain fields of a probe, and the waits on g_cond.
 std::mutex g_mutex;
 std::condition_variable g_cond;
-// The log of part calls in the order they happened. Both the test's thread and the task thread
-// append to it, so it is touched only under g_mutex.
+// The log of part calls, and of the runs of named probes, in the order they happened. Both the
+// test's thread and the task thread append to it, so it is touched only under g_mutex.
 std::vector<std::string> g_calls;
 std::atomic<int> g_accepted{0};
 
@@ -252,6 +252,9 @@
     pupnp_schedtaskmgr *sched() {
         return pupnp_taskmgr_get_schedtaskmgr(pupnp_get_taskmgr(&handle));
     }
+    // Makes one turn of the loop on the calling thread, without waiting for a socket. Only for a
+    // stack that was started without a thread.
+    bool turn() { return pupnp_taskmgr_process(pupnp_get_taskmgr(&handle), 0); }
     // Adds the tasks the scheduler has taken over to those still waiting to be taken. It reads
     // both arrays without a lock, so use it only when the task thread is not running.
     uint32_t scheduled_count() {
@@ -367,15 +370,30 @@
     pupnp_stop(&handle);
 }
 
-// A scheduled task that records where and when it ran.
+// How far answer::later moves a task, in seconds: far enough never to come due within a test.
+constexpr int64_t kLaterSec = 3600;
+
+// What a probe does with its next due time before it returns.
+enum class answer {
+    leave,        // leaves it as it came
+    end,          // the current second: ends the task, whatever its due time was
+    every_round,  // 0: keeps the task and runs it in every turn
+    later,        // kLaterSec from now: keeps the task for then
+};
+
+// A scheduled task that records where and when it ran, and what it was given.
 struct probe {
     std::atomic<int> runs{0};
     std::atomic<int> releases{0};
-    // This and ran_at are plain fields, written under g_mutex before runs goes up. Read them only
-    // after waiting for runs.
+    // The next four are plain fields, written under g_mutex before runs goes up. Read them only
+    // after waiting for runs, or after a turn made by the test itself.
     pthread_t thread{};
     clock_type::time_point ran_at;
-    int32_t end_with = 0;  // 0: leave the next due time as it came
+    int64_t now = -1;
+    int64_t due = -1;  // the next due time as it arrived
+    // Both are read by the callback: set them before registering, or between the test's own turns.
+    answer reply = answer::leave;
+    const char *name = nullptr;  // when set, every run is logged under it
 };
 
 void probe_task(int64_t now, int64_t *next, void *argument) {
@@ -384,10 +402,25 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         p->thread = pthread_self();
         p->ran_at = clock_type::now();
+        p->now = now;
+        p->due = *next;
+        // Not through record(), which would lock g_mutex again.
+        if (p->name != nullptr) g_calls.push_back(p->name);
         ++p->runs;
     }
-    // Only whether end_with is zero matters; its value is never used as a time.
-    if (p->end_with != 0) *next = now;
+    switch (p->reply) {
+        case answer::leave:
+            break;
+        case answer::end:
+            *next = now;
+            break;
+        case answer::every_round:
+            *next = 0;
+            break;
+        case answer::later:
+            *next = now + kLaterSec;
+            break;
+    }
     g_cond.notify_all();
 }
 
@@ -405,6 +438,14 @@
     pu_scheduled_task_init(&task, probe_task, p, probe_release);
     pu_scheduled_task_set_time(&task, due);
     return task;
+}
+
+// Queues a task for the probe and gives its id, or 0 when the queue refuses it.
+uint32_t add_probe(pupnp_schedtaskmgr *manager, probe *p, int64_t due) {
+    pu_scheduled_task task = probe_record(p, due);
+    uint32_t id = 0;
+    if (!pupnp_schedtaskmgr_register_scheduled_task(manager, &task, &id)) return 0;
+    return id;
 }
 
 TEST_F(Stack, TaskHandedOverFromAnotherThread) {
@@ -444,7 +485,8 @@
     ASSERT_TRUE(pupnp_start(&handle));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     probe p;
-    p.end_with = 1;
+    // The modified due time arrives as 0, and left at 0 it would keep the task.
+    p.reply = answer::end;
     // Due in an hour, so within this test it can run only because its time is changed.
     pu_scheduled_task task = probe_record(&p, pu_time_monotonic_sec(nullptr) + 3600);
     uint32_t id = 0;
@@ -492,6 +534,100 @@
     EXPECT_TRUE(pthread_equal(p.thread, pthread_self()));
     pupnp_stop(&handle);
     EXPECT_EQ(p.releases, 1);
+}
+
+TEST_F(Stack, AnswerZeroRunsTheTaskInEveryTurn) {
+    init();
+    ASSERT_TRUE(pupnp_start_nothread(&handle));
+    probe p;
+    p.reply = answer::every_round;
+    ASSERT_NE(add_probe(sched(), &p, pu_time_monotonic_sec(nullptr)), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(turn());
+        EXPECT_EQ(p.runs, i);
+        EXPECT_EQ(p.releases, 0);
+    }
+    EXPECT_EQ(p.due, 0);
+    // A due time that comes as 0 and is left alone keeps the task as well.
+    p.reply = answer::leave;
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(p.runs, 5);
+    p.reply = answer::end;
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(p.runs, 6);
+    // The end is applied by the next turn at the latest, which must not run the task again.
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(p.runs, 6);
+    EXPECT_EQ(p.releases, 1);
+    pupnp_stop(&handle);
+}
+
+TEST_F(Stack, AnswerOfALaterTimeMovesTheTask) {
+    init();
+    ASSERT_TRUE(pupnp_start_nothread(&handle));
+    probe p;
+    p.reply = answer::later;
+    int64_t due = pu_time_monotonic_sec(nullptr);
+    uint32_t id = add_probe(sched(), &p, due);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.due, due);
+    EXPECT_GE(p.now, due);
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.releases, 0);
+    pu_scheduled_task found;
+    ASSERT_TRUE(pupnp_schedtaskmgr_get_scheduled_task(sched(), id, &found));
+    EXPECT_EQ(found.time, p.now + kLaterSec);
+    // The moved task keeps its id, so it can still be called back at once.
+    p.reply = answer::end;
+    ASSERT_TRUE(pupnp_schedtaskmgr_modify_scheduled_task(sched(), id, 0));
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.due, 0);
+    pupnp_stop(&handle);
+    EXPECT_EQ(p.releases, 1);
+}
+
+TEST_F(Stack, RemovedTasksAreReleasedWithoutAnotherRun) {
+    init();
+    ASSERT_TRUE(pupnp_start_nothread(&handle));
+    // One task the scheduler has already run, and one still waiting to be taken over.
+    probe taken, waiting;
+    taken.reply = answer::every_round;
+    uint32_t taken_id = add_probe(sched(), &taken, pu_time_monotonic_sec(nullptr));
+    ASSERT_TRUE(turn());
+    uint32_t waiting_id = add_probe(sched(), &waiting, pu_time_monotonic_sec(nullptr));
+    for (uint32_t id : {taken_id, waiting_id}) {
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(pupnp_schedtaskmgr_remove_scheduled_task(sched(), id));
+        pu_scheduled_task found;
+        EXPECT_FALSE(pupnp_schedtaskmgr_get_scheduled_task(sched(), id, &found));
+    }
+    ASSERT_TRUE(turn());
+    EXPECT_TRUE(pupnp_schedtaskmgr_remove_scheduled_task(sched(), taken_id));  // already gone
+    pupnp_stop(&handle);
+    EXPECT_EQ(taken.runs, 1);
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(taken.releases, 1);
+    EXPECT_EQ(waiting.releases, 1);
+}
+
+TEST_F(Stack, DueTasksRunInTheOrderTheyWereQueued) {
+    init();
+    ASSERT_TRUE(pupnp_start_nothread(&handle));
+    probe first, second;
+    first.name = "task.first";
+    second.name = "task.second";
+    ASSERT_NE(add_probe(sched(), &first, pu_time_monotonic_sec(nullptr)), 0u);
+    // Overdue for much longer, which must not move it ahead.
+    ASSERT_NE(add_probe(sched(), &second, 1), 0u);
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"http.start", "ssdp.start", "task.first",
+                                                 "task.second"}));
+    pupnp_stop(&handle);
 }
 
 // The interface monitor over a list filter that the test switches: with hide set, every
